The hot key test says that a press taken by a hot key goes no further, but it only searches the OK button's messages for WM_KEYDOWN. If the press leaked to the dialog box itself, or arrived as WM_SYSKEYDOWN, the test would still pass, and it would also pass if the button received nothing. Please make that claim a real check for both hot key presses in the test. Show too that the same combination arrives as an ordinary key once its hot key is released. The focus test should also confirm that the frame receives no keys.

The weak point is the loop that ends in "the press went no further". It walks the messages that `other.ok` has received and expects, for each one, that it is not a WM_KEYDOWN with wParam 120. The expectation sits inside the loop, so it only says something about messages the button did get. With an empty list the body never runs and the test passes without having checked anything.

The choice of window matters as much. The test activates `other.dialog`, and keys go to the keyboard focus of the foreground window's thread, or to the foreground window when that thread has no focus. Nothing in the test establishes that the OK button holds that focus. If the dialog box holds it instead, a leaked press is recorded at the dialog box and the loop looks in the wrong place.

Take a concrete failure: the hot key is posted, but the keyboard model also forwards the press, and `other.dialog` receives WM_KEYDOWN with wParam 120. Under the present loop the button's messages contain no such entry, so every EXPECT_FALSE holds and the test passes. If all three windows of the dialog box are read, the number of presses of key 120 is 1 where 0 is expected, and the test fails as it should.

The message kind is a second hole. The combination includes Alt, and keyboard.h describes presses made while Alt is held as WM_SYSKEYDOWN, whereas the focus test notes that the WM_SYSKEY kind applies while Alt is held without Control. I do not want the hot key check to depend on which rule a leaked press would follow. A leak that came as WM_SYSKEYDOWN with wParam 120 slips past the present condition, since it compares with WM_KEYDOWN alone, so either message has to count as a press.

The focus test already gathers key messages the way I need: it keeps everything from WM_KEYDOWN to WM_SYSKEYUP as pairs of message and wParam. I move that into a helper, `KeyMessages`, which takes a program and a list of windows, and I add `Presses`, which counts how often a given key went down among the pairs. Both tests then read the record by the same rule, and the hot key test does not need a filter of its own.

I considered asking the other program's thread for its focus window and reading only that window. That would give the right place to look, but it would still miss a press sent to a wrong window, which is also a leak. Reading the dialog box, its text and its button needs no knowledge of the focus. Because a press is posted to one target, adding the three records together does not count it twice.

A count of zero still needs evidence that the search could have found something. `TypeKey` presses the modifiers in order before the key, and neither Control nor Alt completes a registered combination on its own, so both go to the dialog box's thread as ordinary keys. After the first hot key I therefore expect one press of VK_CONTROL, one of VK_MENU and none of 120. If the pump or the window list were wrong, the first two expectations would fail.

The strongest control is the same key without its registration. The test ends by calling `UnregisterHotKey` and dropping the answer, so nothing shows that the combination was really given back. I assert that answer, type Control, Alt and 120 once more, let both threads pump, and expect one press of 120 in the dialog box's windows. The record is cumulative, so that 1 also confirms that the earlier hot key press added nothing.

The Windows+A part has a similar gap. It counts WM_HOTKEY with id 7 at the dialog box and expects 1, but it does not ask whether the 'A' also arrived as a plain key. The hot key belongs to the program in front this time, so a leak would land in the same windows. Expecting zero presses of 'A' there applies the rule to this press too, and only presses are counted, because a key's release is posted separately from the press that the hot key takes.

The control window deserves a last look as well. Its registration for Windows+A is refused, and its own hot key is gone by the final press, so neither event should reach it. After this thread has pumped, I check that `hotKeys` still has one entry and `passedOn` is still 1. That pump matters, because a wrongly posted WM_HOTKEY would otherwise sit in the queue unnoticed.

In the focus test, moving the loop into the helper leaves the expected sequence unchanged: the document still has to show exactly the listed messages, and a character message in the range would still break the comparison. The test's point is that the keys go to the focus and not to the activated frame, yet it never looks at the frame. A duplicate delivery to the frame would pass today, so I also expect the frame's list of key messages to be empty.

Two smaller things follow. The result of `ActivateWindow` for the dialog box is ignored today, while the later key checks depend on it, so I assert it, as the focus test does for its frame. The helpers use std::initializer_list, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The keyboard model itself needs no change, since its header already promises all of this.

@@ -1,6 +1,10 @@
 // The keyboard of the model desktop: key state with its toggle bit, keys to the focus of the
 // foreground thread, and hot keys that take the press instead.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/keyboard.h"
 #include "platform/desktop/program_windows.h"
@@ -22,6 +26,30 @@
 protected:
     ~Keyboard() override { dm::ResetKeyboard(); }
 };
+
+// A key message's number and its wParam, the virtual key.
+using KeyMessage = std::pair<w::UINT, w::WPARAM>;
+
+// The messages from WM_KEYDOWN to WM_SYSKEYUP that `windows` have received so far: one window
+// after the other, each window's oldest first.
+std::vector<KeyMessage> KeyMessages(const dm::Program& program,
+                                    std::initializer_list<w::HWND> windows) {
+    std::vector<KeyMessage> keys;
+    for (const w::HWND window : windows)
+        for (const auto& m : program.Received(window))
+            if (m.message >= d::WM_KEYDOWN && m.message <= d::WM_SYSKEYUP)
+                keys.emplace_back(m.message, m.wParam);
+    return keys;
+}
+
+// How often `vk` went down among `keys`. Both kinds of message count, so that a press made while
+// Alt is held is found whichever kind it comes as.
+int Presses(const std::vector<KeyMessage>& keys, w::WPARAM vk) {
+    int presses = 0;
+    for (const auto& [message, key] : keys)
+        presses += (message == d::WM_KEYDOWN || message == d::WM_SYSKEYDOWN) && key == vk;
+    return presses;
+}
 
 TEST_F(Keyboard, KeyStateHasTheDownBitAndAToggleBitThatFlipsOnEachPress) {
     struct Step {
@@ -68,12 +96,10 @@
     // The keys wait in the program's queue until its own thread pumps, so this must come before
     // its record is read.
     word.Run([] { w::DoEvents(); });
-    std::vector<std::pair<w::UINT, w::WPARAM>> keys;
     // The range from WM_KEYDOWN to WM_SYSKEYUP also takes in the character messages, so the exact
     // list below shows that none arrived.
-    for (const auto& m : word.Received(window.document))
-        if (m.message >= d::WM_KEYDOWN && m.message <= d::WM_SYSKEYUP)
-            keys.emplace_back(m.message, m.wParam);
+    const auto keys = KeyMessages(word, {window.document});
+    EXPECT_TRUE(KeyMessages(word, {window.frame}).empty()) << "the frame does not have the focus";
     // Modifiers go down before the key and up after it. While Alt is held without Control the
     // messages are of the WM_SYSKEY kind, but the release of Alt itself comes as WM_KEYUP.
     const std::vector<std::pair<w::UINT, w::WPARAM>> expected{
@@ -113,7 +139,11 @@
     const auto other = dm::BuildDialog(notepad, u"Untitled", u"", {0, 0, 300, 200});
     // Another program comes to the foreground first, so the hot key must reach its window without
     // that window having the focus.
-    w::model::ActivateWindow(other.dialog);
+    ASSERT_TRUE(w::model::ActivateWindow(other.dialog));
+    // Keys go to whichever window of the dialog box has the focus, so all three are read.
+    const auto keysThere = [&] {
+        return KeyMessages(notepad, {other.dialog, other.text, other.ok});
+    };
     dm::TypeKey(120, {d::VK_CONTROL, d::VK_MENU});
     w::DoEvents();
     // The low word holds the modifiers and the high word the key. With the Windows values 2 for
@@ -121,8 +151,12 @@
     EXPECT_EQ(hotKeys, std::vector<w::LPARAM>{w::MakeLParam(w::MOD_CONTROL | w::MOD_ALT, 120)});
     EXPECT_EQ(passedOn, 1) << "the subclass passes it on to the previous procedure";
     notepad.Run([] { w::DoEvents(); });
-    for (const auto& m : notepad.Received(other.ok))
-        EXPECT_FALSE(m.message == d::WM_KEYDOWN && m.wParam == 120) << "the press went no further";
+    // The modifiers go down before the combination is complete, so they do reach the dialog box.
+    // Finding them shows that the key itself would have been found too.
+    const auto keys = keysThere();
+    EXPECT_EQ(Presses(keys, d::VK_CONTROL), 1);
+    EXPECT_EQ(Presses(keys, d::VK_MENU), 1);
+    EXPECT_EQ(Presses(keys, 120), 0) << "the press went no further";
 
     // Another program holds Windows+A: registering it fails, and the press reaches that program.
     bool held = false;
@@ -140,7 +174,19 @@
     for (const auto& m : notepad.Received(other.dialog))
         theirs += m.message == w::WM_HOTKEY && m.wParam == 7;
     EXPECT_EQ(theirs, 1);
-    w::UnregisterHotKey(control, 0xC001);
+    EXPECT_EQ(Presses(keysThere(), 'A'), 0) << "their hot key takes the press from the focus";
+
+    // Once the hot key is released, the same combination is an ordinary press and goes to the
+    // focus. The messages are those received since the start, so the one press found here is this
+    // one and the earlier press left none.
+    ASSERT_TRUE(w::UnregisterHotKey(control, 0xC001));
+    dm::TypeKey(120, {d::VK_CONTROL, d::VK_MENU});
+    w::DoEvents();
+    notepad.Run([] { w::DoEvents(); });
+    EXPECT_EQ(Presses(keysThere(), 120), 1) << "nobody holds the combination now";
+    // Neither this press nor the refused Windows+A has reached the control.
+    EXPECT_EQ(hotKeys.size(), 1u);
+    EXPECT_EQ(passedOn, 1);
 }
 
 }  // namespace
